In the member row and the members panel, most texts are declared twice: once where the object is built, and again where the reply value is written into it. If someone adds a column, a button caption or an alliance heading in one place and forgets the other, the text stays blank or is never created, and nothing warns them. Each labelled column, row button and alliance heading should be described once, for both building and filling. Row parts whose widths overlap should fail the build. Object names, order, placement, keys and displayed texts must stay as they are.

The row type `MembreAllianceBehaviourScript` handles each of its texts in two functions. `remplir` writes `e["empire"]` into `EmpireData` and `e["empireLabel"]` into `EmpireLabel`, and `membreAlliancePrefab` creates the objects those two fields refer to. Neither function knows about the other, so the link between a key, a field and an object name exists only in the reader's head.

The prefab already goes halfway. It has a local `colonnes` array that pairs object names with the fields receiving them, and its comment says that a new column is one more entry there. That is true for building but not for filling: a fourth entry would produce two text objects that `remplir` never touches, because the matching `ecrireApresBlanc` lines have to be written by hand elsewhere.

The members panel has the same split. `buildAlliancesMembres` places `NomAllianceMembresHeader`, `DescriptionAllianceMembresHeader` and their neighbours, while `appliquer` lists the same six fields again with keys such as "nomAlliance" and "titreAlliance". The keys do not resemble the field names: `DescriptionAllianceMembresHeader` takes "description", while `DescriptionVueGlobaleAllianceMembresText` takes "descriptionAlliance". Swapping them by mistake is easy, and the compiler would accept it.

I want one description per text, holding the object name, the reply key, the field and the place, and I want both the builder and the filler to loop over it. Pointers to members already do this job in `colonnes`, so the idea is to lift that array out of the prefab lambda, give it the keys, and do the same for the buttons and the panel's headings.

The alternative is to keep both lists and add a comment asking for them to be kept in step. That changes nothing for whoever forgets. Another option is to look each text up by object name at fill time, but the fields exist precisely so that nobody has to search the tree, and the rows refill every frame, so a search per text would be wasteful. Iterating over a constant table costs about the same as the written-out calls.

The row needs two tables because its parts differ. A column is a label above a value, with two names, two keys and two fields. A button has an object, a caption and an action. Detail and expel are built by two nearly identical `lignes::bouton` calls, so a `BoutonMembre` entry can carry the caption key and the member function as well. `ui::call` takes the method as an ordinary argument, so passing it from the table binds the click in the same way as naming it directly.

The player's name stays outside the tables. It is a text that acts as its own button, built by `texteBouton` and bound to `voirProfil`, and it is the single part of that shape in the row. A table with one entry would only hide it.

The panel needs its six headings in two groups. Four are created before the medals and two after them, just above the list. One table walked in a single loop would create the list's two column headers ahead of `MedailleGagnees`, and that would change the order of siblings under the root. I therefore keep `kTextesPresentation` and `kEntetesListe` apart and build each where its texts are created today. `appliquer` walks both, and the order of writes there does not matter because each value goes to its own text.

Moving the row's tables to compile-time constants also lets me enforce a rule that is only a comment today. The comment on `colonnes` says the x ranges must stay clear of their neighbours, with the name ending at 0.27 and the detail button starting at 0.73. A small constexpr function can walk the name's end, the columns and the buttons from left to right, and a `static_assert` can reject any part that starts before the previous one ends, has no width, or runs past 1.

Take the contribution column, which spans 0.58 to 0.72. If someone widens it to 0.75, the present code compiles and the value runs under the detail button at 0.73. With the new check, the running end is 0.75 when the detail button's 0.73 is compared, the function returns false, and the build stops. With today's values the walk accepts every step: 0.28 after 0.27, two columns that touch at 0.44 and 0.58, 0.73 after 0.72, 0.87 after 0.86, and a final end of 1. Touching is allowed because the present columns already touch.

For filling, consider an entry whose "rang" is "Diplomate" and whose "rangLabel" is "Rang". Today two separate calls put those values into `RangData` and `RangLabel`. Under the new lines, the second entry of `kColonnesMembre` leads to the same two calls with the same keys and fields. Likewise, a reply whose alliance section has "titreAlliance" set to "Titre" still reaches `MembresTitreJoueurHeader` through `common::ecrire`.

In the panel builder, the `texte` lambda creates centred texts for the headings, the nine medal counts and the no-medal message. The heading loop needs the same helper, so it becomes a free function, `texteCentre`, and the medal and message calls use it too. The default size of 16 stays on that helper, and the heading entries give their size explicitly. All six headings are anchored to the top edge, so an entry stores only the horizontal anchor.

No signature changes. The hub still passes `membreAlliancePrefab()` as a row template and still calls `buildAlliancesMembres` with the same arguments. The row's fields are also assigned exactly as before, including `VirerJoueurButton`, which must be set by the button loop before the line that hides it runs. That line stays directly after the loop.

A test should pin the pairings rather than the loops. It should give a row an entry with a distinct value for each key and check each text, then check that the detail and expel buttons each trigger their own request. For the panel, it should apply a reply with six distinct strings and compare the six headings, which would catch a swapped "description" and "descriptionAlliance". Checking the order of the root's children would protect the reason for having two heading tables. The overlap rule needs no runtime test, since the compiler evaluates it.

@@ -4,7 +4,8 @@
  * components and bind the buttons, so they come before any other use. A row then reads its entry
  * through Element() in each refill and again at each click, while the panel waits for a reply that
  * Alliances hands to appliquer. The panel and its list share one message panel and one login text,
- * both passed in through AlliancesMembresLiens.
+ * both passed in through AlliancesMembresLiens. The row's columns and buttons and the panel's
+ * alliance headings stand in the tables below, which the builders and the refills both read.
  */
 #include "social/membres_alliance.hpp"
 
@@ -27,6 +28,101 @@
 
 using common::ecrireApresBlanc;
 
+// ---- the texts, each described once for its builder and its refill ----
+
+namespace {
+
+using RangeeMembre = MembreAllianceBehaviourScript;
+
+// A column of the members page's row, a label above a value: for each of the two, the object's
+// name, the key of the entry that fills it and the field that holds it. x0 and x1 bound the
+// column's part of the row's width.
+struct ColonneMembre {
+    const char* nomLabel;
+    const char* cleLabel;
+    engine::Ref<engine::Text> RangeeMembre::*label;
+    const char* nomDonnee;
+    const char* cleDonnee;
+    engine::Ref<engine::Text> RangeeMembre::*donnee;
+    float x0, x1;
+};
+
+constexpr ColonneMembre kColonnesMembre[] = {
+    {"EmpireLabel", "empireLabel", &RangeeMembre::EmpireLabel,
+     "EmpireData", "empire", &RangeeMembre::EmpireData, 0.28f, 0.44f},
+    {"RangLabel", "rangLabel", &RangeeMembre::RangLabel,
+     "RangData", "rang", &RangeeMembre::RangData, 0.44f, 0.58f},
+    {"ContributionJoueurLabel", "contributionLabel", &RangeeMembre::ContributionJoueurLabel,
+     "ContributionJoueurData", "contribution", &RangeeMembre::ContributionJoueurData, 0.58f, 0.72f},
+};
+
+// A button of the same row, its caption filled from the entry's `cle`.
+struct BoutonMembre {
+    const char* nom;
+    const char* nomLegende;
+    const char* cle;
+    engine::Ref<engine::Button> RangeeMembre::*bouton;
+    engine::Ref<engine::Text> RangeeMembre::*legende;
+    void (RangeeMembre::*action)();
+    float x0, x1;
+};
+
+constexpr BoutonMembre kBoutonsMembre[] = {
+    {"DetailJoueurButton", "DetailJoueurButtonText", "detail", &RangeeMembre::DetailJoueurButton,
+     &RangeeMembre::DetailJoueurButtonText, &RangeeMembre::detail, 0.73f, 0.86f},
+    {"VirerJoueurButton", "VirerJoueurButtonText", "virer", &RangeeMembre::VirerJoueurButton,
+     &RangeeMembre::VirerJoueurButtonText, &RangeeMembre::BtnVirer, 0.87f, 1.0f},
+};
+
+// Where the member's name ends, left of the first column.
+constexpr float kFinNom = 0.27f;
+
+// The name, the columns and the buttons follow one another from left to right; two parts may
+// touch but not overlap.
+constexpr bool partiesSansChevauchement() {
+    float fin = kFinNom;
+    for (const auto& c : kColonnesMembre) {
+        if (c.x0 < fin || c.x1 <= c.x0) return false;
+        fin = c.x1;
+    }
+    for (const auto& b : kBoutonsMembre) {
+        if (b.x0 < fin || b.x1 <= b.x0) return false;
+        fin = b.x1;
+    }
+    return fin <= 1.0f;
+}
+static_assert(partiesSansChevauchement(), "parts of the member row overlap or leave the row");
+
+// A heading of the members panel, filled from the reply's "alliance" under `cle`. It hangs from
+// the panel's top edge, at ancreX of its width.
+struct TextePanneauMembres {
+    const char* nom;
+    const char* cle;
+    engine::Ref<engine::Text> AlliancesMembres::*texte;
+    float ancreX, x, y, largeur, hauteur;
+    int taille;
+};
+
+// Two tables, as the medals are built between them and the children keep that order.
+constexpr TextePanneauMembres kTextesPresentation[] = {
+    {"NomAllianceMembresHeader", "nomAlliance", &AlliancesMembres::NomAllianceMembresHeader,
+     0.5f, 0, -8, 600, 40, 22},
+    {"DescriptionAllianceMembresHeader", "description",
+     &AlliancesMembres::DescriptionAllianceMembresHeader, 0, 16, -56, 480, 32, 16},
+    {"DescriptionVueGlobaleAllianceMembresText", "descriptionAlliance",
+     &AlliancesMembres::DescriptionVueGlobaleAllianceMembresText, 0, 16, -92, 480, 90, 14},
+    {"MedaillesAllianceMembresText", "AllianceMedaillesGagnees",
+     &AlliancesMembres::MedaillesAllianceMembresText, 0, 16, -190, 480, 32, 16},
+};
+constexpr TextePanneauMembres kEntetesListe[] = {
+    {"MembresJoueurHeader", "joueurAlliance", &AlliancesMembres::MembresJoueurHeader,
+     1, -330, -56, 300, 32, 16},
+    {"MembresTitreJoueurHeader", "titreAlliance", &AlliancesMembres::MembresTitreJoueurHeader,
+     1, -16, -56, 300, 32, 16},
+};
+
+}  // namespace
+
 // ---- the members page's row ----
 
 void MembreAllianceBehaviourScript::remplir() {
@@ -35,14 +131,11 @@
     if (!Tableau) return;
     const common::Valeur e = Element();
     ecrireApresBlanc(NomJoueurData, e["pseudoUser"].texte());
-    ecrireApresBlanc(EmpireData, e["empire"].texte());
-    ecrireApresBlanc(RangData, e["rang"].texte());
-    ecrireApresBlanc(ContributionJoueurData, e["contribution"].texte());
-    ecrireApresBlanc(EmpireLabel, e["empireLabel"].texte());
-    ecrireApresBlanc(RangLabel, e["rangLabel"].texte());
-    ecrireApresBlanc(ContributionJoueurLabel, e["contributionLabel"].texte());
-    ecrireApresBlanc(VirerJoueurButtonText, e["virer"].texte());
-    ecrireApresBlanc(DetailJoueurButtonText, e["detail"].texte());
+    for (const auto& c : kColonnesMembre) {
+        ecrireApresBlanc(this->*c.label, e[c.cleLabel].texte());
+        ecrireApresBlanc(this->*c.donnee, e[c.cleDonnee].texte());
+    }
+    for (const auto& b : kBoutonsMembre) ecrireApresBlanc(this->*b.legende, e[b.cle].texte());
     shell::appliquerAvatar(m_avatar, Avatars, e["avatar"].entier());
 
     // The viewer's rank number against the member's rank name: a founder
@@ -123,12 +216,8 @@
 
 void AlliancesMembres::appliquer(const common::ReponseServeur& reponse) {
     const common::Valeur a = reponse["alliance"];
-    common::ecrire(NomAllianceMembresHeader, a, "nomAlliance");
-    common::ecrire(DescriptionVueGlobaleAllianceMembresText, a, "descriptionAlliance");
-    common::ecrire(MembresJoueurHeader, a, "joueurAlliance");
-    common::ecrire(MembresTitreJoueurHeader, a, "titreAlliance");
-    common::ecrire(MedaillesAllianceMembresText, a, "AllianceMedaillesGagnees");
-    common::ecrire(DescriptionAllianceMembresHeader, a, "description");
+    for (const auto& t : kTextesPresentation) common::ecrire(this->*t.texte, a, t.cle);
+    for (const auto& t : kEntetesListe) common::ecrire(this->*t.texte, a, t.cle);
     const common::Valeur medaille = reponse["medaille"];
     common::ecrire(MessagePasMedailleText, medaille, "messagePasDEmedaille");
     // A count other than 0 takes the medal side: nb 3 shows MedailleGagnees and hides the other
@@ -164,6 +253,24 @@
 using engine::Object;
 using engine::Scene;
 
+// An empty centred text of the members panel.
+engine::Ref<engine::Text> texteCentre(Scene& s, Object& parent, const char* nom,
+                                      const ui::Placement& place, int taille = 16) {
+    auto& t = ui::text(s, parent, nom, place, "", taille);
+    t.alignment = engine::TextAnchor::MiddleCenter;
+    return engine::Ref<engine::Text>(t);
+}
+
+// Builds a table's headings under the panel's root, in the table's order.
+template <std::size_t N>
+void construireTextes(Scene& s, Object& root, AlliancesMembres& p,
+                      const TextePanneauMembres (&textes)[N]) {
+    for (const auto& t : textes)
+        p.*t.texte = texteCentre(s, root, t.nom,
+                                 ui::corner({t.ancreX, 1}, t.x, t.y, t.largeur, t.hauteur),
+                                 t.taille);
+}
+
 template <class Ligne>
 engine::Prefab ligneMembrePrefab(const char* nom) {
     // The lambda keeps the pointer nom, not a copy of the characters, and may run long after this
@@ -189,40 +296,21 @@
             l.m_avatar =
                 ui::image(s, *row, "m_avatar", ui::corner({0, 0.5f}, 8, 0, 76, 76), "Avatar1");
             l.NomJoueurData = lignes::texteBouton(s, *row, "NomJoueurData",
-                                                  lignes::zone(0.09f, 0.27f, 0.2f, 0.8f),
+                                                  lignes::zone(0.09f, kFinNom, 0.2f, 0.8f),
                                                   ui::call(l, &M::voirProfil));
-            // Each entry pairs a column's object names with the fields that receive them, so a new
-            // column is one more entry here. The x ranges must stay clear of their neighbours: the
-            // name ends at 0.27 and the detail button starts at 0.73.
-            const struct {
-                const char* libelle;
-                const char* donnee;
-                engine::Ref<engine::Text> M::*texteLibelle;
-                engine::Ref<engine::Text> M::*texteDonnee;
-                float x0, x1;
-            } colonnes[] = {
-                {"EmpireLabel", "EmpireData", &M::EmpireLabel, &M::EmpireData, 0.28f, 0.44f},
-                {"RangLabel", "RangData", &M::RangLabel, &M::RangData, 0.44f, 0.58f},
-                {"ContributionJoueurLabel", "ContributionJoueurData", &M::ContributionJoueurLabel,
-                 &M::ContributionJoueurData, 0.58f, 0.72f},
-            };
-            for (const auto& c : colonnes) {
-                // The .* operator binds looser than the dot, so c.texteLibelle is read first and
-                // then applied to l: the first turn writes l.EmpireLabel. The label takes the 0.5
-                // to 1 part of the row's height and the value 0 to 0.5.
-                l.*c.texteLibelle =
-                    lignes::texte(s, *row, c.libelle, lignes::zone(c.x0, c.x1, 0.5f, 1), 14);
-                l.*c.texteDonnee =
-                    lignes::texte(s, *row, c.donnee, lignes::zone(c.x0, c.x1, 0, 0.5f), 17);
+            for (const auto& c : kColonnesMembre) {
+                // The .* operator binds looser than the dot, so c.label is read first and then
+                // applied to l: the first turn writes l.EmpireLabel. The label takes the 0.5 to 1
+                // part of the row's height and the value 0 to 0.5.
+                l.*c.label =
+                    lignes::texte(s, *row, c.nomLabel, lignes::zone(c.x0, c.x1, 0.5f, 1), 14);
+                l.*c.donnee =
+                    lignes::texte(s, *row, c.nomDonnee, lignes::zone(c.x0, c.x1, 0, 0.5f), 17);
             }
-            l.DetailJoueurButton =
-                lignes::bouton(s, *row, "DetailJoueurButton", "DetailJoueurButtonText",
-                               lignes::zone(0.73f, 0.86f, 0.2f, 0.8f), ui::call(l, &M::detail),
-                               l.DetailJoueurButtonText);
-            l.VirerJoueurButton =
-                lignes::bouton(s, *row, "VirerJoueurButton", "VirerJoueurButtonText",
-                               lignes::zone(0.87f, 1, 0.2f, 0.8f), ui::call(l, &M::BtnVirer),
-                               l.VirerJoueurButtonText);
+            for (const auto& b : kBoutonsMembre)
+                l.*b.bouton = lignes::bouton(s, *row, b.nom, b.nomLegende,
+                                             lignes::zone(b.x0, b.x1, 0.2f, 0.8f),
+                                             ui::call(l, b.action), l.*b.legende);
             // Hidden until remplir has read the ranks, so the button doesn't appear on a row not
             // yet filled.
             l.VirerJoueurButton->object().setActive(false);
@@ -250,41 +338,26 @@
     p.Alliancelogin = liens.Alliancelogin;
     p.MessageSuccessPanel = liens.MessageSuccessPanel;
     p.MessageSuccessText = liens.MessageSuccessText;
-    auto texte = [&](Object& ou, const char* nom, const ui::Placement& place, int taille = 16) {
-        auto& t = ui::text(s, ou, nom, place, "", taille);
-        t.alignment = engine::TextAnchor::MiddleCenter;
-        return engine::Ref<engine::Text>(t);
-    };
-    p.NomAllianceMembresHeader =
-        texte(root, "NomAllianceMembresHeader", ui::corner({0.5f, 1}, 0, -8, 600, 40), 22);
-    p.DescriptionAllianceMembresHeader =
-        texte(root, "DescriptionAllianceMembresHeader", ui::corner({0, 1}, 16, -56, 480, 32));
-    p.DescriptionVueGlobaleAllianceMembresText = texte(
-        root, "DescriptionVueGlobaleAllianceMembresText", ui::corner({0, 1}, 16, -92, 480, 90), 14);
-    p.MedaillesAllianceMembresText =
-        texte(root, "MedaillesAllianceMembresText", ui::corner({0, 1}, 16, -190, 480, 32));
+    construireTextes(s, root, p, kTextesPresentation);
     Object& gagnees =
         ui::element(s, root, "MedailleGagnees", ui::corner({0, 1}, 16, -226, 480, 120));
     p.MedailleGagnees = gagnees;
     // Nine texts in three columns: k 5 falls in column 2 of row 1, at x 320 and y -40, and k 8 at
     // y -80. The last column ends at 320 + 150 = 470, within the holder's 480.
     for (std::size_t k = 0; k < p.medailles.size(); ++k)
-        p.medailles[k] = texte(gagnees, kTextesMedaillesAlliance[k],
-                               ui::corner({0, 1}, 160.0f * static_cast<float>(k % 3),
-                                          -40.0f * static_cast<float>(k / 3), 150, 36),
-                               14);
+        p.medailles[k] = texteCentre(s, gagnees, kTextesMedaillesAlliance[k],
+                                     ui::corner({0, 1}, 160.0f * static_cast<float>(k % 3),
+                                                -40.0f * static_cast<float>(k / 3), 150, 36),
+                                     14);
     // Same place and size as MedailleGagnees, so just one of the two may be active; it is the
     // medals' holder until a reply decides.
     Object& aucune =
         ui::element(s, root, "MessagePasMedaillePanel", ui::corner({0, 1}, 16, -226, 480, 120));
     aucune.setActive(false);
     p.MessagePasMedaillePanel = aucune;
-    p.MessagePasMedailleText = texte(aucune, "MessagePasMedailleText", ui::fill());
-
-    p.MembresJoueurHeader =
-        texte(root, "MembresJoueurHeader", ui::corner({1, 1}, -330, -56, 300, 32));
-    p.MembresTitreJoueurHeader =
-        texte(root, "MembresTitreJoueurHeader", ui::corner({1, 1}, -16, -56, 300, 32));
+    p.MessagePasMedailleText = texteCentre(s, aucune, "MessagePasMedailleText", ui::fill());
+
+    construireTextes(s, root, p, kEntetesListe);
     Object& liste =
         ui::element(s, root, "AlliancesMembresListe",
                     ui::Placement{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, -50}, {-32, -116}});
